When a run fails for want of memory, putting the failure report together asks for more memory. If that request fails too, the operator gets no report, the closing prompt does not come up, and the caller gets an exception instead of the error number as exit status. The frame should be able to report such a failure without needing memory for the report text. The report's bytes stay as they are.

RunFrame is meant to report a NumberedError, or want of memory, that leaves the body, and then return the number as the exit status. The last part of it calls `console.WriteRaw(Report(...))`. Report starts a `std::string` with CR LF and appends the message text, the fixed pieces, the module name and the two hexadecimal numbers. The finished text is longer than the small buffer inside a typical `std::string`, so the appends allocate from the heap, probably more than once. That is the wrong moment to depend on the heap, because the failure being reported may be that the heap has nothing left.

Take error 7, `kOutOfMemory`, with segment 0x1A2B and offset 0x01D6. With memory available again after the body has unwound, the present code writes a report whose location reads `1A2B:01D6` and returns 7. If memory is still exhausted, an append throws `std::bad_alloc` before WriteRaw receives anything. The exception leaves RunFrame, so neither the ClosingPrompt call nor `return number` is reached, and a script that reads the exit status does not get 7. With the new code both situations write the same bytes and return 7, because composing the text uses only an array inside a local object.

I put the composition into a small class, ReportText, which holds a 128-byte array and a length. RunFrame passes its view straight to WriteRaw, and the temporary lives until that full expression ends, so the view stays valid during the call. Report keeps its signature and builds its string from the same object, which leaves one definition of the layout. Reserving a string before the body runs would also avoid the late allocation, but it would add an allocation that can fail before the run starts. Catching `std::bad_alloc` around the report would save the exit status and still lose the report. Writing each piece with its own WriteRaw call would need no buffer, but it would split one write into many, and a stand-in host that counts writes could notice that.

The array has a fixed size, so overflow needs care. Add goes through `std::string_view::copy` with the remaining room as its limit, so a longer message added later would be cut short and could not run past the end. The texts are short, and 128 bytes should leave ample space. The hexadecimal digits keep the same shifts, from 12 down to 0, and the same upper-case table, so 0x00AB still prints as `00AB`. AppendHex4 has no remaining use once its loop moves into the class, so the class takes its place.

The existing expectations on Report, such as the one for 53 with 0x1A2B and 0x01D6, should hold as they are and pin the layout. A new test should make `operator new` fail from the moment the body throws until RunFrame returns, then check that the full report went out and that the result is 7. It still has to be checked that WriteRaw and the host's output path do not allocate, since this change covers only the making of the text.

@@ -86,10 +86,35 @@
 }
 static_assert(TableInStepOrder());
 
-void AppendHex4(std::string& out, std::uint16_t value) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
-}
+// The report's bytes, put together in place: after a failure for want of
+// memory there may be none left to build a string with.
+class ReportText {
+public:
+    ReportText(int number, Module module, std::uint16_t segment, std::uint16_t offset) {
+        Add("\r\n");
+        Add(MessageText(number));
+        Add(kIn);
+        Add(kModule);
+        Add(ModuleName(module));
+        Add(kAtAddress);
+        AddHex4(segment);
+        Add(":");
+        AddHex4(offset);
+        Add("\r\n");
+    }
+    std::string_view View() const { return {bytes_, size_}; }
+
+private:
+    // Never writes past the room there is: a longer text is cut short.
+    void Add(std::string_view piece) { size_ += piece.copy(bytes_ + size_, sizeof(bytes_) - size_); }
+    void AddHex4(std::uint16_t value) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) Add(std::string_view(&kDigits[(value >> shift) & 0xF], 1));
+    }
+
+    char bytes_[128];
+    std::size_t size_ = 0;
+};
 
 using platform::Fault;
 
@@ -185,17 +210,7 @@
 }
 
 std::string Report(int number, Module module, std::uint16_t segment, std::uint16_t offset) {
-    std::string out = "\r\n";
-    out += MessageText(number);
-    out += kIn;
-    out += kModule;
-    out += ModuleName(module);
-    out += kAtAddress;
-    AppendHex4(out, segment);
-    out += ':';
-    AppendHex4(out, offset);
-    out += "\r\n";
-    return out;
+    return std::string(ReportText(number, module, segment, offset).View());
 }
 
 namespace {
@@ -249,7 +264,7 @@
     // The body's files are closed by now: its objects close them as the
     // failure leaves it, so nothing stays open while the prompt waits.
     std::uint16_t offset = module == Module::kBlankString ? kBlankStringOffset : OffsetOf(progress.step);
-    console.WriteRaw(Report(number, module, LoadSegment(), offset));
+    console.WriteRaw(ReportText(number, module, LoadSegment(), offset).View());
     if (console.InputIsTerminal() && console.OutputIsTerminal()) ClosingPrompt(console, quiet);
     quiet.Restore();
     return number;
